Let menu grids contain groups that have no positions. Today a level whose first group is empty opens with its icon at (0, 0), and an arrow that steps between groups can stop on an empty group, where there is no position for the icon.

When at least one group has positions, a level should open on the first such group, and the arrows should pass over empty groups, wrapping as they do now. Empty groups should also not count when deciding whether an arrow changes group or moves within it. Grids without empty groups must behave exactly as before.

A Grid is a list of groups, each group is a list of PositionHandle, and nothing in those types stops a group from being empty. The cursor half accepts this. push_back_Body tests grid[0].m_size before it reads grid[0][0], and Up_Body and Down_Body set c to 0 when the group they land on has size 0. So an empty group causes no division or underflow while stepping, but the cursor ends up at a row and column where no position exists.

The trouble comes when that row and column are used. VLArray's index operator reports an index that is not below m_size as illegal input and throws, unless another error is already pending. The file comment says that Update applies the arrows to the last level's row and column, so it probably reads the position at r and c straight after a move. I should confirm that when I run it, but the stepping functions are wrong in any case, because they return a place where the icon cannot stand.

Take a horizontal grid with group sizes 3, 0 and 2, without group select, and the cursor at row 0, column 2. Down asks StepsGroup_Body with across false. There n is 3, so n > 1 holds and the group is stepped. Down_Body computes r = 1, finds m equal to 0 and sets c = 0. Looking up position 0 of group 1 is then illegal input. What the player would expect is the last position of group 2, which is row 2, column 1.

Opening a level has the same weakness. With group sizes 0 and 2, the present test on grid[0].m_size fails, start keeps its default value of (0, 0), and m_rows gets 0. The icon is placed in the corner of the screen although the second group has a perfectly good first position. With the new lines the row is 1 and start is grid[1][0].

There is a third, less obvious place. StepsGroup_Body decides from the number of groups whether an arrow changes group or moves along the current one. If I only make the stepping skip empty groups, a horizontal grid with sizes 3 and 0 still has n equal to 2, so Up steps the group, goes all the way round and returns to row 0 with the column unchanged. The key does nothing. A grid with that single row of 3 instead moves left along the row, as the comment there already says, and an empty neighbour should not take that away.

So n in StepsGroup_Body becomes the number of groups that have positions. For sizes 3 and 0 at row 0, column 0, n is 1, n > 1 is false, and Up goes on to move left, which wraps to column 2. The same count serves the vertical case for left and right, where the condition is that n == 1 and there is no group select. I reword both comments there so that they say what is counted.

I considered dropping the empty groups when push_back_Body stores the grid. That would leave the stepping code untouched, but the values in m_rows would no longer be indices into the grid that the caller passed. m_rows is a public member, and a caller that reads it to learn which group was chosen would silently get a different number. Keeping the grid as it was given and skipping during the move preserves the meaning of the row.

Another option is to leave r and c unchanged when the next group is empty. That avoids the bad lookup, but an empty group in the middle would then act as a wall: in the 3, 0, 2 grid, Down from row 0 would never reach row 2. Skipping is the behaviour that makes such a grid usable.

Up_Body and Down_Body differ only in direction, so I put the search and the column rule into one local helper, StepToFilled, which takes the step as a parameter. Down passes 1 and Up passes n - 1, which is one step back modulo n and matches the present (r + n - 1) % n. The helper takes the first step unconditionally, then continues while the group it is on is empty, and makes at most n steps in total. After n steps it is back at the row it started from, so the loop always ends.

The column rule stays as it is, but it is applied only to the group where the search stops. This matters because applying it to every group on the way would set c to 0 at the empty one and lose the player's column. In the example, column 2 is compared with the size 2 of the landing group and becomes 1. If the last group had 3 positions, the column would stay at 2.

A grid without empty groups gets exactly the results it gets now. The first step already lands on a group with positions, so the loop body does not run and r has the same value as before. The count equals g.m_size, so StepsGroup_Body gives the same answers, and the first group with positions is group 0. The mode box menu builds its cursor from ModeBoxPositionTable, which probably has no empty groups, so I expect that menu to look and move as it does today.

A grid where no position exists at all needs a defined answer too. The search for the opening row then returns 0, and the size test in push_back_Body still keeps the index operator from being called on an empty group, so the icon stays at (0, 0) as it does now. For an entirely empty grid the test on grid.m_size comes first and stops before grid[row]. The Up and Down bodies keep their n > 0 guard, so the modulo inside the helper never sees 0. I do not invent a place for the icon in such a grid.

The helpers go into the unnamed namespace, next to Last. They need only the grid, the row and the column, and Cursor::Grid is a public typedef, so the class declaration does not have to change. They walk the list of groups, but only when a level opens or an arrow acts, and a menu has few groups, so I see no need to store the count.

Tests should pin down the 3, 0, 2 grid in both directions: Down from row 0, column 2 gives row 2, column 1, and Up from row 2, column 1 gives row 0, column 1. Sizes 3 and 0 should show that Up from column 0 moves to column 2 within row 0. Sizes 0 and 2 should show a constructed cursor with m_rows holding 1 and the icon at the first position of group 1. A grid with two full rows should repeat the ordinary wrapping, so that the unchanged case is protected as well.

@@ -3,7 +3,8 @@
  * and opens a new level at its grid's first position; pop_back restores the last kept icon and
  * fades it in again. Update steps every fade, then applies the arrows to the last level's row and
  * column; Display draws the kept icons beneath the current one. After End, Final turns true once
- * every fade has finished.
+ * every fade has finished. Groups without positions are passed over: as long as the grid has any
+ * position, no level opens on an empty group and no arrow stops on one.
  */
 #include "Utility/Display/Icon/Cursor/a.hpp"
 
@@ -17,6 +18,54 @@
 T& Last(VLArray<T>& list)
 {
   return list[list.m_size - 1];
+}
+
+// Whether the group has a position for the icon to stand on.
+bool IsFilled(const VLArray<PositionHandle>& group)
+{
+  return group.m_size > 0;
+}
+
+// The number of groups that have positions.
+unsigned int CountFilled(const Cursor::Grid& grid)
+{
+  unsigned int filled = 0;
+  for (const VLArray<PositionHandle>& group : grid) {
+    if (IsFilled(group)) {
+      ++filled;
+    }
+  }
+  return filled;
+}
+
+// The index of the first group that has positions; 0 when there is none.
+unsigned int FirstFilled(const Cursor::Grid& grid)
+{
+  unsigned int r = 0;
+  for (const VLArray<PositionHandle>& group : grid) {
+    if (IsFilled(group)) {
+      return r;
+    }
+    ++r;
+  }
+  return 0;
+}
+
+// Moves r by step, modulo the number of groups, until it reaches a group that has positions, and
+// fits c to that group. The grid must have at least one group.
+void StepToFilled(const Cursor::Grid& grid, const unsigned int& step, unsigned int& r,
+                  unsigned int& c)
+{
+  const unsigned int n = grid.m_size;
+  r = (r + step) % n;
+  // At most n steps in all: the last one is back at the group the move started from.
+  for (unsigned int steps = 1; steps < n && !IsFilled(grid[r]); ++steps) {
+    r = (r + step) % n;
+  }
+  const unsigned int m = grid[r].m_size;
+  // Keeps the column if the new group is long enough, else clamps to its last position: column 2
+  // moving into a group of 2 lands on 1. The groups passed over do not affect the column.
+  c = m == 0 ? 0 : (c < m - 1 ? c : m - 1);
 }
 
 }  // namespace
@@ -40,9 +89,11 @@
                             const bool& horizontal, const bool& group)
 {
   PositionHandle start;
-  // An empty grid or an empty first group leaves the icon at (0, 0).
-  if (grid.m_size > 0 && grid[0].m_size > 0) {
-    start = grid[0][0];
+  // The level opens on the first group that has positions. A grid without any position leaves the
+  // icon at (0, 0) and the row at 0.
+  const unsigned int row = FirstFilled(grid);
+  if (grid.m_size > 0 && IsFilled(grid[row])) {
+    start = grid[row][0];
   }
   // A group-select icon waits 5 frames at full visibility, then closes, and Update restarts it
   // once finished.
@@ -51,7 +102,7 @@
   m_icon.m_t.m_image_handle = image;
   m_icon.m_t.SetPosition(start);
   m_grids.push_back(grid);
-  m_rows.push_back(0);
+  m_rows.push_back(row);
   m_columns.push_back(0);
   m_horizontal.push_back(horizontal);
   m_group_select = group;
@@ -108,11 +159,8 @@
   Grid& g = CurrentGrid_Body();
   const unsigned int n = g.m_size;
   if (n > 0) {
-    r = (r + n - 1) % n;
-    const unsigned int m = g[r].m_size;
-    // Keeps the column if the new group is long enough, else clamps to its last position: column 2
-    // moving into a group of 2 lands on 1.
-    c = m == 0 ? 0 : (c < m - 1 ? c : m - 1);
+    // Modulo n, n - 1 groups forward is one group back.
+    StepToFilled(g, n - 1, r, c);
   }
   moved = true;
 }
@@ -122,9 +170,7 @@
   Grid& g = CurrentGrid_Body();
   const unsigned int n = g.m_size;
   if (n > 0) {
-    r = (r + 1) % n;
-    const unsigned int m = g[r].m_size;
-    c = m == 0 ? 0 : (c < m - 1 ? c : m - 1);
+    StepToFilled(g, 1, r, c);
   }
   moved = true;
 }
@@ -132,16 +178,18 @@
 bool Cursor::StepsGroup_Body(const bool& across)
 {
   Grid& g = CurrentGrid_Body();
-  const unsigned int n = g.m_size;
+  // Empty groups do not count, since no arrow can stop on them.
+  const unsigned int n = CountFilled(g);
   const unsigned int m = g[Last(m_rows)].m_size;
   const bool horizontal = Last(m_horizontal);
   if (across) {
     // Left or right on a horizontal grid steps the group only for a one-position group or in group
-    // select; on a vertical grid it does so unless there is one group and no group select.
+    // select; on a vertical grid it does so unless only one group has positions and there is no
+    // group select.
     return horizontal ? (m == 1 || m_group_select) : !(n == 1 && !m_group_select);
   }
-  // A horizontal grid with one row of 3 and no group select gives false here, so Up moves left
-  // along the row.
+  // A horizontal grid with one row of 3, alone or beside empty rows, and no group select gives
+  // false here, so Up moves left along the row.
   return horizontal ? (n > 1 || m_group_select) : (m == 1 || m_group_select);
 }
 
